Several MBWR adapter tests state a general rule but check it on a handful of routines. The HK1/HK3 test compares nine answers, and the tests for refused selections and for calls that follow other calls look at only a few values. The non-number sweep covers many more routines, but a failure there does not say which one failed, and some argument positions never receive a bad value. Hold these rules to the broad set of routines that the sweep already covers, name the routine in each such failure, and try non-numbers in each argument position. Keep the present checks.

The tests I want to change each claim something about the adapter as a whole. HK1 and HK3 are one mixture, a refused selection changes nothing, an answer does not depend on the previous call, and no function returns a non-number as a value. Only the last claim is tried on a broad list of routines. The other three rest on whatever few calls each test happens to write out.

The HK1/HK3 test shows the weakness most plainly. It holds nine lambdas, collects their results in two vectors and compares the vectors whole. A difference in, say, SgasTP_MBWR or STsatliqT_MBWR between the two rows passes unnoticed, because neither routine is among the nine. When one of the nine does differ, the message shows two lists of numbers, and the reader has to count positions back into the lambda list.

The refused-selection test has the same narrow view. After each refused mixture it compares the composition, the mixture flag and Tcrit_MBWR. The adapter's header says that status 6 leaves everything as it was. A refusal that damaged other state, such as the fluid's transport data, while leaving those three alone would still pass.

The non-number sweep has breadth but no names. Its three arrays hold bare function pointers, and the trace gives only the fluid, the input and the check setting. If one two-argument routine returned NaN, the trace would read "R290 input nan checks 1", and any of the 32 pointers in the array `two` could be meant. The arrays are also local to that test, so no other test can reuse them.

The sweep has a gap in positions as well. A three-argument routine is called only as f(b, 1e5, 0.5), so a bad value never reaches the second or third argument. HxTPX_MBWR is asked with a NaN temperature, but never with a NaN pressure or a NaN vapour fraction. In the two-argument calls the partner of the bad value is always 1e5 or 300. HlqgsTX_MBWR therefore meets a NaN temperature only beside a vapour fraction of 1e5, which is no ordinary state.

All of this has one cause: there is no shared description of the routines. I put one at the top of the file, a table whose entries hold a name, a callable that takes a vector of arguments, and an ordinary argument list. It has 63 entries, made of the 26 one-argument, 32 two-argument and 5 three-argument routines that the sweep lists today. Three constructors, one per argument count, keep the entries short and let the compiler check that each routine receives the right number of arguments.

A smaller step would be to add more lambdas to the HK1/HK3 test and names to the three arrays. That would leave two lists to maintain, and the other two tests would still need lists of their own. The model table in hxlib_models.h already has a macro that lists most of these routines, but it gives only types and names. These sweeps also need arguments that make sense for each routine, so a table written in the test suits them better.

Beside the table I need one helper that asks every entry and records its value and status by name, and one that compares two such records. The status is set to 0 before each call, so an earlier failure cannot colour a later entry. Values are compared exactly, as the HK1/HK3 test already does. Each comparison runs under a trace with the routine's name, so if HK3 gave another TxHP_MBWR answer, the failure would say TxHP and show the two numbers.

The nine calls in the HK1/HK3 test also carry a status check: after all of them, the status has to be 0. I must not lose that. The table therefore asks those nine routines at exactly the arguments used now, for example PsatliqT_MBWR at 263.15 K, TxHP_MBWR at 550e3 and 2e5, and DVsatliqT_MBWR at -10 degrees Celsius. The test then requires status 0 for each of the nine by name on both mixtures. For the remaining entries I require only equal answers and equal statuses, because nothing I know settles that, for instance, every entropy search has a root for every mixture at the chosen value.

For independence from earlier calls, the present test covers PgasTV_MBWR and dPgasdvTV_MBWR, and it stays as it is. A new test next to it asks the whole table forwards, then backwards, so that nearly every routine follows a different neighbour. It then selects R600a, asks the table there, and returns to the first fluid. The header supports an exact comparison: it says that the adapter may keep answers between calls, but that working them out afresh must give the same bits. Propane covers the pure-fluid case, and HK1 and HK2 cover two different mixtures.

In the refused-selection test I record the table once for propane and compare it after each refused mixture and after the refused SelectMBWRConst. The refusal leaves an error recorded, so I call ErrorReset before asking the table. That call comes after the existing check that hxlibStatus is 6, so the check still sees the refusal's own status.

The non-number sweep keeps its inputs and its two checks unchanged. One-argument routines still get the bad value alone, two-argument routines get it beside 1e5 and beside 300, and three-argument routines get it with 1e5 and 0.5. Only the source of the routines changes, together with an inner trace that carries the name. A failure that reads "R290 input nan checks 1" today then has a second trace entry such as HlqgsTX.

The missing positions go into a separate test, because the existing demand is too strong for them. HxTPX_MBWR at 263.15 K with a NaN pressure and a vapour fraction of 0.5 may well ignore the pressure and answer correctly with status 0. Requiring a non-zero status there would go beyond the contract. The header promises that no routine returns a non-finite value with status 0, so the new test asserts exactly that: the value is finite or the status is not 0. It puts NaN and both infinities into each position in turn and leaves the other arguments at the entry's ordinary values.

That test also takes in TsatgasV_MBWR and TgasVP_MBWR, which the sweep leaves out today. The header's promise covers them, but I do not want to assert the stricter checks for them without evidence, so they join only this test and not the shared table. TgasVP_MBWR writes mbwr.log into the working directory, so the test runs inside InTempDir and leaves nothing behind. The costs are a longer run, which still has to be measured, and a table that somebody must extend when a routine is added to the adapter. In return, one new entry brings that routine into all of these sweeps at once.

@@ -1,14 +1,18 @@
 // The MBWR adapter: selection of a pure fluid or a mixture, what it refuses,
 // limits and critical values, the log of the gas-temperature search, the
 // two-phase functions, the saturated-liquid density, the pressure of the
-// cubic at (T, v), and failures that must never pass as numbers.
+// cubic at (T, v), failures that must never pass as numbers, and, over one
+// table of routines, that answers depend on the selected fluid and the
+// arguments alone.
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_models.h"
@@ -43,6 +47,97 @@
     std::ifstream in(path);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// One routine of the adapter, callable with its arguments in a vector, and an
+// ordinary state to ask it at.
+struct Routine {
+    const char* name;
+    std::function<double(const std::vector<double>&)> at;
+    std::vector<double> args;
+
+    Routine(const char* n, double (*f)(double), double a)
+        : name(n), at([f](const std::vector<double>& q) { return f(q[0]); }), args{a} {}
+    Routine(const char* n, double (*f)(double, double), double a, double b)
+        : name(n), at([f](const std::vector<double>& q) { return f(q[0], q[1]); }), args{a, b} {}
+    Routine(const char* n, double (*f)(double, double, double), double a, double b, double c)
+        : name(n), at([f](const std::vector<double>& q) { return f(q[0], q[1], q[2]); }), args{a, b, c} {}
+};
+
+// The routines the sweeps below run over. The states lie near -10 degC for
+// saturation and at 300 K and 2 bar for the gas.
+const std::vector<Routine>& routines()
+{
+    const double Ts = 263.15, t = -10.0, Tg = 300.0, p = 2e5, x = 0.5;
+    const double hWet = 400e3, hGas = 600e3, s = 2500.0, v = 0.25;
+    static const std::vector<Routine> all = {
+        {"TsatliqP", TsatliqP_MBWR, p}, {"TsatgasP", TsatgasP_MBWR, p},
+        {"PsatliqT", PsatliqT_MBWR, Ts}, {"PsatgasT", PsatgasT_MBWR, Ts},
+        {"HsatliqT", HsatliqT_MBWR, Ts}, {"SsatliqT", SsatliqT_MBWR, Ts},
+        {"VsatliqT", VsatliqT_MBWR, Ts}, {"CPsatliqT", CPsatliqT_MBWR, Ts},
+        {"HsatgasT", HsatgasT_MBWR, Ts}, {"SsatgasT", SsatgasT_MBWR, Ts},
+        {"VsatgasT", VsatgasT_MBWR, Ts}, {"CPsatgasT", CPsatgasT_MBWR, Ts},
+        {"TsatliqH", TsatliqH_MBWR, 175e3}, {"TsatliqS", TsatliqS_MBWR, 900.0},
+        {"TsatgasS", TsatgasS_MBWR, s}, {"DHlqgsT", DHlqgsT_MBWR, Ts},
+        {"DHlqgsP", DHlqgsP_MBWR, p}, {"TCsatliqT", TCsatliqT_MBWR, t},
+        {"DVsatliqT", DVsatliqT_MBWR, t}, {"STsatliqT", STsatliqT_MBWR, t},
+        {"TCsatgasT", TCsatgasT_MBWR, t}, {"DVsatgasT", DVsatgasT_MBWR, t},
+        {"CV0gasT", CV0gasT_MBWR, Tg}, {"DVgasLowPres", DVgasLowPres_MBWR, Tg},
+        {"TCgasDiluteChungT", TCgasDiluteChungT_MBWR, Tg},
+        {"TCgasDiluteElyHanleyT", TCgasDiluteElyHanleyT_MBWR, Tg},
+        {"HlqgsTX", HlqgsTX_MBWR, Ts, x}, {"XlqgsTH", XlqgsTH_MBWR, Ts, hWet},
+        {"SlqgsTX", SlqgsTX_MBWR, Ts, x}, {"SlqgsTH", SlqgsTH_MBWR, Ts, hWet},
+        {"TgasHP", TgasHP_MBWR, hGas, p}, {"TgasSP", TgasSP_MBWR, s, p},
+        {"TgasSV", TgasSV_MBWR, s, v}, {"PgasTV", PgasTV_MBWR, Tg, v},
+        {"dPgasdvTV", dPgasdvTV_MBWR, Tg, v}, {"PgasTS", PgasTS_MBWR, Tg, s},
+        {"HgasTP", HgasTP_MBWR, Tg, p}, {"HgasSP", HgasSP_MBWR, s, p},
+        {"HgasTV", HgasTV_MBWR, Tg, v}, {"SgasTP", SgasTP_MBWR, Tg, p},
+        {"SgasTV", SgasTV_MBWR, Tg, v}, {"VgasTP", VgasTP_MBWR, Tg, p},
+        {"CPgasTP", CPgasTP_MBWR, Tg, p}, {"TxHP", TxHP_MBWR, 550e3, p},
+        {"TxSP", TxSP_MBWR, s, p}, {"HxSP", HxSP_MBWR, s, p},
+        {"HxVT", HxVT_MBWR, v, Tg}, {"SxVT", SxVT_MBWR, v, Tg},
+        {"PxVT", PxVT_MBWR, v, Tg}, {"SxHP", SxHP_MBWR, Ts, hWet},
+        {"TCxTX", TCxTX_MBWR, t, x}, {"DVxTX", DVxTX_MBWR, t, x},
+        {"DVgasLucas", DVgasLucas_MBWR, Tg, p},
+        {"DVgasJossiStielThodos", DVgasJossiStielThodos_MBWR, Tg, p},
+        {"DVgasChung", DVgasChung_MBWR, Tg, p},
+        {"DVgasBruleStarling", DVgasBruleStarling_MBWR, Tg, p},
+        {"TCgasChung", TCgasChung_MBWR, Tg, p},
+        {"TCgasElyHanleyTP", TCgasElyHanleyTP_MBWR, Tg, p},
+        {"HxTPX", HxTPX_MBWR, Ts, p, x}, {"SxTPX", SxTPX_MBWR, Ts, p, x},
+        {"VxTPX", VxTPX_MBWR, Ts, p, x}, {"CPxTPX", CPxTPX_MBWR, Ts, p, x},
+        {"DVgasReichenberg", DVgasReichenberg_MBWR, Tg, p, 8e-6},
+    };
+    return all;
+}
+
+// Value and status by routine name.
+using Answers = std::map<std::string, std::pair<double, int>>;
+
+// Asks every routine of the table at its ordinary state, in table order or
+// in the opposite one.
+Answers answers(bool backwards = false)
+{
+    std::vector<Routine> asked = routines();
+    if (backwards) std::reverse(asked.begin(), asked.end());
+    Answers out;
+    for (const Routine& r : asked) {
+        hxlibStatus = 0;
+        const double value = r.at(r.args);
+        out[r.name] = std::make_pair(value, hxlibStatus);
+    }
+    return out;
+}
+
+// Bit for bit the same values with the same statuses.
+void expectSame(const Answers& got, const Answers& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [name, answer] : want) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(got.at(name).first, answer.first);
+        EXPECT_EQ(got.at(name).second, answer.second);
+    }
 }
 
 }  // namespace
@@ -99,6 +194,7 @@
     ASSERT_EQ(select("R290"), 0);
     const std::vector<double> before = composition();
     const double tc = Tcrit_MBWR();
+    const Answers known = answers();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         ErrorReset();
@@ -107,11 +203,15 @@
         EXPECT_EQ(composition(), before);
         EXPECT_FALSE(MBWRIsMixture());
         EXPECT_EQ(Tcrit_MBWR(), tc);
+        ErrorReset();
+        expectSame(answers(), known);
     }
     ErrorReset();
     EXPECT_EQ(SelectMBWRConst(r22), 6);
     EXPECT_EQ(composition(), before);
     EXPECT_STREQ(mbwrCur->name, "R290");
+    ErrorReset();
+    expectSame(answers(), known);
 }
 
 TEST_F(MbwrTest, LimitsAndCriticalValues)
@@ -235,20 +335,18 @@
 
 TEST_F(MbwrTest, HK1AndHK3AreOneMixture)
 {
-    const std::vector<std::function<double()>> props = {
-        [] { return PsatliqT_MBWR(263.15); },        [] { return PsatgasT_MBWR(263.15); },
-        [] { return HsatliqT_MBWR(263.15); },        [] { return VsatliqT_MBWR(263.15); },
-        [] { return HgasTP_MBWR(300.0, 2e5); },      [] { return TxHP_MBWR(550e3, 2e5); },
-        [] { return DVsatliqT_MBWR(-10.0); },        [] { return TCsatgasT_MBWR(-10.0); },
-        [] { return DVgasBruleStarling_MBWR(300, 2e5); },
-    };
-    std::vector<double> hk1, hk3;
     ASSERT_EQ(select("HK1"), 0);
-    for (const auto& f : props) hk1.push_back(f());
+    const Answers hk1 = answers();
     ASSERT_EQ(select("HK3"), 0);
-    for (const auto& f : props) hk3.push_back(f());
-    EXPECT_EQ(hk1, hk3);
-    EXPECT_EQ(hxlibStatus, 0);
+    const Answers hk3 = answers();
+    expectSame(hk3, hk1);
+    // These are answered, not merely refused alike.
+    for (const char* name : {"PsatliqT", "PsatgasT", "HsatliqT", "VsatliqT", "HgasTP", "TxHP",
+                             "DVsatliqT", "TCsatgasT", "DVgasBruleStarling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(hk1.at(name).second, 0);
+        EXPECT_EQ(hk3.at(name).second, 0);
+    }
 }
 
 TEST_F(MbwrTest, SaturatedLiquidDensityFromTheFits)
@@ -295,6 +393,25 @@
     EXPECT_EQ(hxlibStatus, 0);
 }
 
+TEST_F(MbwrTest, NoAnswerDependsOnThePreviousCall)
+{
+    for (const char* fluid : {"R290", "HK1", "HK2"}) {
+        SCOPED_TRACE(fluid);
+        ASSERT_EQ(select(fluid), 0);
+        const Answers first = answers();
+        {
+            SCOPED_TRACE("asked again in the opposite order");
+            expectSame(answers(true), first);
+        }
+        // Another fluid in between, with its own composition and range.
+        ASSERT_EQ(select("R600a"), 0);
+        answers();
+        ASSERT_EQ(select(fluid), 0);
+        SCOPED_TRACE("asked again after R600a");
+        expectSame(answers(), first);
+    }
+}
+
 TEST_F(MbwrTest, SearchesThatFindNoRootReportIt)
 {
     ASSERT_EQ(select("R290"), 0);
@@ -326,22 +443,7 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    using F1 = double (*)(double);
-    using F2 = double (*)(double, double);
-    using F3 = double (*)(double, double, double);
-    const F1 one[] = {TsatliqP_MBWR, TsatgasP_MBWR, PsatliqT_MBWR, PsatgasT_MBWR, HsatliqT_MBWR,
-                      SsatliqT_MBWR, VsatliqT_MBWR, CPsatliqT_MBWR, HsatgasT_MBWR, SsatgasT_MBWR,
-                      VsatgasT_MBWR, CPsatgasT_MBWR, TsatliqH_MBWR, TsatliqS_MBWR, TsatgasS_MBWR,
-                      DHlqgsT_MBWR, DHlqgsP_MBWR, TCsatliqT_MBWR, DVsatliqT_MBWR, STsatliqT_MBWR,
-                      TCsatgasT_MBWR, DVsatgasT_MBWR, CV0gasT_MBWR, DVgasLowPres_MBWR,
-                      TCgasDiluteChungT_MBWR, TCgasDiluteElyHanleyT_MBWR};
-    const F2 two[] = {HlqgsTX_MBWR, XlqgsTH_MBWR, SlqgsTX_MBWR, SlqgsTH_MBWR, TgasHP_MBWR, TgasSP_MBWR,
-                      TgasSV_MBWR, PgasTV_MBWR, dPgasdvTV_MBWR, PgasTS_MBWR, HgasTP_MBWR, HgasSP_MBWR,
-                      HgasTV_MBWR, SgasTP_MBWR, SgasTV_MBWR, VgasTP_MBWR, CPgasTP_MBWR, TxHP_MBWR,
-                      TxSP_MBWR, HxSP_MBWR, HxVT_MBWR, SxVT_MBWR, PxVT_MBWR, SxHP_MBWR, TCxTX_MBWR,
-                      DVxTX_MBWR, DVgasLucas_MBWR, DVgasJossiStielThodos_MBWR, DVgasChung_MBWR,
-                      DVgasBruleStarling_MBWR, TCgasChung_MBWR, TCgasElyHanleyTP_MBWR};
-    const F3 three[] = {HxTPX_MBWR, SxTPX_MBWR, VxTPX_MBWR, CPxTPX_MBWR, DVgasReichenberg_MBWR};
+    using Calls = std::vector<std::vector<double>>;
     const double bad[] = {nan, inf, -inf, 0.0, -50.0};
     for (int check = 0; check <= 1; ++check) {
         R_SetInputCheck(check);
@@ -350,29 +452,49 @@
             for (double b : bad) {
                 SCOPED_TRACE(std::string(fluid) + " input " + std::to_string(b) + " checks " + std::to_string(check));
                 const bool number = std::isfinite(b);
-                for (F1 f : one) {
-                    hxlibStatus = 0;
-                    const double v = f(b);
-                    EXPECT_TRUE(std::isfinite(v));
-                    if (!number && check) {
-                        EXPECT_NE(hxlibStatus, 0);
-                    }
-                }
-                for (F2 f : two) {
-                    for (auto [a, c] : {std::pair{b, 1e5}, std::pair{300.0, b}}) {
+                // The calls of a routine of one, two and three arguments.
+                const Calls calls[] = {Calls{{b}}, Calls{{b, 1e5}, {300.0, b}}, Calls{{b, 1e5, 0.5}}};
+                for (const Routine& r : routines()) {
+                    SCOPED_TRACE(r.name);
+                    for (const std::vector<double>& q : calls[r.args.size() - 1]) {
                         hxlibStatus = 0;
-                        const double v = f(a, c);
+                        const double v = r.at(q);
                         EXPECT_TRUE(std::isfinite(v));
                         if (!number && check) {
                             EXPECT_NE(hxlibStatus, 0);
                         }
                     }
                 }
-                for (F3 f : three) {
-                    hxlibStatus = 0;
-                    EXPECT_TRUE(std::isfinite(f(b, 1e5, 0.5)));
-                    if (!number && check) {
-                        EXPECT_NE(hxlibStatus, 0);
+            }
+        }
+    }
+}
+
+// A non-number in any one argument, the others ordinary. A routine may do
+// without the argument (a wet state's pressure) and answer; what it may not
+// do is return a value that is not finite with status 0.
+TEST_F(MbwrTest, ANonNumberInAnyArgumentIsNeverASilentAnswer)
+{
+    InTempDir dir;  // TgasVP_MBWR writes its log
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<Routine> asked = routines();
+    asked.push_back({"TsatgasV", TsatgasV_MBWR, 0.25});
+    asked.push_back({"TgasVP", TgasVP_MBWR, 0.25, 2e5});
+    for (int check = 0; check <= 1; ++check) {
+        R_SetInputCheck(check);
+        for (const char* fluid : {"R290", "HK1", "HK2"}) {
+            ASSERT_EQ(select(fluid), 0);
+            for (const Routine& r : asked) {
+                for (std::size_t i = 0; i < r.args.size(); ++i) {
+                    for (double b : {nan, inf, -inf}) {
+                        SCOPED_TRACE(std::string(fluid) + " " + r.name + " argument " + std::to_string(i + 1) +
+                                     " = " + std::to_string(b) + " checks " + std::to_string(check));
+                        std::vector<double> q = r.args;
+                        q[i] = b;
+                        hxlibStatus = 0;
+                        const double v = r.at(q);
+                        EXPECT_TRUE(std::isfinite(v) || hxlibStatus != 0) << v;
                     }
                 }
             }
